Rendering one case in the difference bar tool holds the complete input and the complete output of both channels in memory, warm-up included, although only the recorded stretch after the warm-up is kept. At 96 kHz that is four buffers of 35648 floats to deliver 2048 frames per channel, and a longer warm-up would make it worse. Make the working memory of a render independent of the warm-up length. The test signal, the block boundaries, the nudged sample and the recorded frames must stay as they are, so that the stored references remain valid.

render() currently works on complete signals. It calls input() twice, and each call returns a vector of `frames` floats. It then allocates `outL` and `outR` at the same length and walks over all four vectors in steps of `kBlock`. After the loop it copies everything from `warmUp` onwards into the Recording and drops the rest. The warm-up output is therefore stored in full only to be thrown away, and the warm-up input stays in memory long after the engine has consumed it.

The sizes are easy to work out. At 48 kHz the warm-up is 16800 frames and the recorded stretch is 2048, so `frames` is 18848 and the four vectors hold 301568 bytes. At 96 kHz the warm-up is 33600 frames, `frames` is 35648, and the vectors hold 570368 bytes. The part that is kept is 16384 bytes in both cases. The working memory thus follows the warm-up and the rate, although neither affects how much is recorded.

The cause is that input() can only deliver a signal as a whole. Its loop is already sequential: a sample needs the frame index, a few constants for the render, and the next value of the noise generator. Nothing looks ahead or back. The one thing that must be known in advance is the total length, because the sweep is stretched over it, and render() has that number before it processes anything.

I therefore turn the function into a small class, one object per channel, that keeps the generator and the frame index between calls and fills whatever block it is given. render() then needs four arrays of `kBlock` floats, 8192 bytes together, plus the recording itself. That figure is the same at every rate and for every warm-up length.

A smaller alternative is to keep input() as it is and only stop storing the output. That would halve the memory but leave it proportional to the warm-up, so it misses the actual goal. Another alternative is to give input() a start frame and have it return one block. The noise generator rules that out, because its state has to be carried from frame to frame, and restarting from the seed for each block would mean drawing all earlier values again.

The samples must not move, because the tests compare renders with stored references. For that reason I keep the sweep formula in the same shape, with the same order of operations, and I still divide an integer frame index by the rate to get the time. I do not accumulate a phase or a time step from sample to sample, even though that would be the obvious way to write a streaming oscillator. Accumulated rounding would change the signal, and a long render would drift further than a short one.

The constructor takes the length of the complete render, and this is the easiest point to get wrong later. If someone passed the block length instead, the sweep would reach 8 kHz within the first 512 frames and keep rising from there. The existing warning about stretching the sweep moves to the constructor and also states which length is meant.

The noise is drawn once per frame, also between bursts, and that stays true. The burst test uses the index in the whole render, not the index inside a block. At 48 kHz the burst period is 4800 frames, which is not a multiple of 512, so an index that restarted with each block would stay below the burst length of 1440 all the time and turn the bursts into continuous noise.

The nudge needs a little care, because the sample to change no longer sits in a complete vector. At 48 kHz it is frame 2100. The present code addresses it directly in `inL` before the engine starts. With blocks, it falls into the one that begins at frame 2048, at offset 52, and it is changed after that block is filled and before it is processed. The engine therefore receives the same value at the same position. For a plain render I use -1 as the frame, which lies in no block, so one range check serves both cases.

The boundary between warm-up and recording does not coincide with a block boundary either. At 48 kHz the block that starts at frame 16384 still contains 416 warm-up frames, followed by the first 96 frames to keep. The three full blocks after it add 1536 frames and the last block of 416 completes the 2048. At 96 kHz the mixed block starts at frame 33280, its first 320 frames are skipped and 192 are kept. Clamping the remaining warm-up to the range from 0 to the block's length covers blocks entirely inside the warm-up, the mixed block and blocks entirely after it with one expression.

I leave `kBlock` and the loop over it alone. It would be tempting to end a block exactly at the end of the warm-up, which would make the recording step trivial. However, the engine probably does some work once per block, so moved boundaries could change the output and with it the match to the references. Splitting the recorded block on our side costs one clamp and has no such risk.

The order of work inside render() shifts slightly. Today both input vectors are computed before tryCreate() is asked for an engine, so a failed creation wastes all of that effort. The channel objects now come after the check. The result of a failure is the same empty Recording, since `out` is returned before anything is reserved or appended. The description at the top also says that render() builds the signal first and processes it in one pass, so that sentence has to be reworded.

Callers see no difference in signature or result. The existing comparisons with the stored references are the main check, and they cover every case of the table. A stricter test would compare the samples of a plain and a nudged render bit for bit with those from the present code, at all three rates, because the mixed block is divided differently at each of them. It should also confirm that both channels hold exactly `kRecordedFrames` samples, since encodeReferences() relies on that count.

What remains to be confirmed is exact equality on every compiler in use. The arithmetic is written the same way, but a compiler that fuses multiplications and additions may choose differently once the code sits in a member function. Such a difference would sit in the last bit of a double before the sample is rounded to float, so I expect it to vanish in nearly every sample. The reference comparison is the right place to verify this.

@@ -1,7 +1,7 @@
 /*
  * Renders a repeatable stereo test signal through the engine for each entry of a fixed settings
- * table, and measures in decibels how far two such renders differ. render() builds the signal,
- * starts a fresh engine, processes warm-up and recorded stretch in one pass and keeps only the
+ * table, and measures in decibels how far two such renders differ. render() starts a fresh engine,
+ * generates and processes warm-up and recorded stretch one block at a time and stores only the
  * tail. encodeReferences() and decodeReferences() turn a list of recordings into one byte string
  * and back. Recordings carry no label, so the order of cases() is what ties each one to its
  * settings.
@@ -35,29 +35,53 @@
 
 using Noise = orvalis_tools::WhiteNoise;
 
-// A logarithmic sine sweep 40 Hz -> 8 kHz over the whole render, with bursts
-// of noise (30 ms in every 100 ms) on top; the channels differ in seed and
-// sweep phase so the stereo paths are not fed the same signal.
-std::vector<float> input(double rate, int frames, std::uint32_t seed, double phase) {
-    std::vector<float> x(static_cast<std::size_t>(frames));
-    Noise noise(seed);
-    // The sweep is stretched over the total length, so changing the warm-up or the recorded length
-    // alters every sample after the start and invalidates stored references.
-    const double seconds = frames / rate;
-    const double f0 = 40.0, k = std::log(8000.0 / f0);
-    const int burstPeriod = static_cast<int>(0.1 * rate), burstLength = static_cast<int>(0.03 * rate);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / rate;
-        // The integral of f0 * exp(k * t / seconds), which keeps the phase continuous as the
-        // frequency rises; at t = seconds the frequency is 40 * 200 = 8000 Hz.
-        const double sweep = std::sin(phase + 2.0 * std::numbers::pi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0));
+// One channel of the test signal, produced block by block: a logarithmic sine
+// sweep 40 Hz -> 8 kHz over the whole render, with bursts of noise (30 ms in
+// every 100 ms) on top; the channels differ in seed and sweep phase so the
+// stereo paths are not fed the same signal.
+class SignalChannel {
+public:
+    // `frames` is the length of the whole render, not of a block. The sweep is stretched over it,
+    // so changing the warm-up or the recorded length alters every sample after the start and
+    // invalidates stored references.
+    SignalChannel(double rate, int frames, std::uint32_t seed, double phase)
+        : rate_(rate), seconds_(frames / rate), phase_(phase), burstPeriod_(static_cast<int>(0.1 * rate)),
+          burstLength_(static_cast<int>(0.03 * rate)), noise_(seed) {}
+
+    // Writes the n samples that follow those of the previous call, so the signal does not depend
+    // on how it is cut into blocks.
+    void fill(float* block, int n) {
+        for (int i = 0; i < n; ++i) block[i] = nextSample();
+    }
+
+private:
+    float nextSample() {
+        const double t = frame_ / rate_;
+        // The integral of kStartHz * exp(logRatio_ * t / seconds_), which keeps the phase continuous
+        // as the frequency rises; at t = seconds_ the frequency is 40 * 200 = 8000 Hz.
+        const double sweep = std::sin(phase_ + 2.0 * std::numbers::pi * kStartHz * seconds_ / logRatio_ *
+                                                   (std::exp(t / seconds_ * logRatio_) - 1.0));
         // Drawn on every frame, also between bursts, so the noise value depends on the frame index
         // alone and not on the burst lengths.
-        const double n = noise.next();
-        const double burst = (i % burstPeriod) < burstLength ? 0.35 * n : 0.0;
-        x[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * sweep + burst);
-    }
-    return x;
+        const double n = noise_.next();
+        const double burst = (frame_ % burstPeriod_) < burstLength_ ? 0.35 * n : 0.0;
+        ++frame_;
+        return static_cast<float>(0.4 * sweep + burst);
+    }
+
+    static constexpr double kStartHz = 40.0, kEndHz = 8000.0;
+    const double logRatio_ = std::log(kEndHz / kStartHz);
+    double rate_, seconds_, phase_;
+    int burstPeriod_, burstLength_;
+    Noise noise_;
+    int frame_ = 0;  // index of the next sample, counted over the whole render
+};
+
+// Appends the part of an n-frame block that lies after the warm-up. `warmUpLeft` is the number of
+// warm-up frames from the start of the block on: n or more keeps nothing, 0 or less keeps it all.
+void appendAfterWarmUp(std::vector<float>& tail, const float* block, int n, int warmUpLeft) {
+    const int first = std::clamp(warmUpLeft, 0, n);
+    tail.insert(tail.end(), block + first, block + n);
 }
 
 double sumSquares(const std::vector<float>& a) {
@@ -98,13 +122,8 @@
 Recording render(const Case& c, bool inputNudge) {
     const int warmUp = static_cast<int>(std::lround(kWarmUpSeconds * c.rate));
     const int frames = warmUp + kRecordedFrames;
-    std::vector<float> inL = input(c.rate, frames, 0x2545F491u, 0.0);
-    std::vector<float> inR = input(c.rate, frames, 0x9E3779B9u, 1.3);
-    if (inputNudge) {
-        // At 48 kHz the warm-up is 16800 frames, so this is frame 2100.
-        float& x = inL[static_cast<std::size_t>(warmUp / 8)];
-        x = std::nextafter(x, std::numeric_limits<float>::infinity());
-    }
+    // At 48 kHz the warm-up is 16800 frames, so the nudge hits frame 2100; -1 lies in no block.
+    const int nudgeFrame = inputNudge ? warmUp / 8 : -1;
 
     Recording out;
     auto engine = dsp::BrunmoorEngine::tryCreate(c.rate);
@@ -117,15 +136,25 @@
     engine->applyParams(p, true);
     engine->reset();
 
-    std::vector<float> outL(static_cast<std::size_t>(frames)), outR(static_cast<std::size_t>(frames));
+    SignalChannel left(c.rate, frames, 0x2545F491u, 0.0);
+    SignalChannel right(c.rate, frames, 0x9E3779B9u, 1.3);
+    out.l.reserve(kRecordedFrames);
+    out.r.reserve(kRecordedFrames);
+    float inL[kBlock] = {}, inR[kBlock] = {}, outL[kBlock] = {}, outR[kBlock] = {};
     for (int i = 0; i < frames; i += kBlock) {
         // The last block is shorter: 18848 frames at 48 kHz make 36 full blocks and one of 416.
         const int n = std::min(kBlock, frames - i);
-        engine->processBlock(&inL[static_cast<std::size_t>(i)], &inR[static_cast<std::size_t>(i)],
-                             &outL[static_cast<std::size_t>(i)], &outR[static_cast<std::size_t>(i)], n);
-    }
-    out.l.assign(outL.begin() + warmUp, outL.end());
-    out.r.assign(outR.begin() + warmUp, outR.end());
+        left.fill(inL, n);
+        right.fill(inR, n);
+        if (nudgeFrame >= i && nudgeFrame < i + n) {
+            float& x = inL[nudgeFrame - i];
+            x = std::nextafter(x, std::numeric_limits<float>::infinity());
+        }
+        engine->processBlock(inL, inR, outL, outR, n);
+        // The warm-up ends inside a block: at 48 kHz the one from frame 16384 on keeps its last 96.
+        appendAfterWarmUp(out.l, outL, n, warmUp - i);
+        appendAfterWarmUp(out.r, outR, n, warmUp - i);
+    }
     return out;
 }
 
